Settings made on the bridge while no core is running are handed over once and then forgotten. This affects the LED state, antenna power, GUI opacity, signal strength level per tuner, scart switch, display text and WSS aspect. A value chosen before start(), or between a close and the next start, is not given to the core that comes up afterwards, so the box can run with something the caller did not ask for. The latest such value of each setting should be applied once a start succeeds, and survive a failed start. Return values stay as they are.

The setters in CInterQtStb are pure forwards. setLED, setAntennaPower, setOpacity, scartSwitch, setDisplayString, changeWSSaspect and setSignalStrengthOKlevel each call the implementation once and do not look at started_. start() in turn only records that the core runs and returns 1. So a value given while no core runs gets exactly one chance, at a moment when the core that should honour it does not exist yet. CInterQtStbImpl declares no field for any of these values, so it probably cannot make up for it later either.

The bridge is the right place for the fix, because it is the layer that knows both facts: started_ says whether a core is running, and start() is where that changes. Asking every caller to repeat its settings after a start would spread that knowledge over the control layer. Holding the values in the implementation would work too, but its header describes requests, answers and threads, and the started_ flag that decides the matter for callers lives here.

The class declaration has no member for held values, and I want to leave it alone. CInterQtStb is a QObject, though, so it can carry dynamic properties, which belong to the one bridge and disappear with it. A static table keyed by the bridge's address would need its own cleanup in the destructor. What I store under each property name is a small callable that takes the implementation, so one loop can apply whatever is held without knowing the settings one by one.

To keep the immediate call and the held one from drifting apart, both should come from the same lambda. A helper, applySetting, stores the lambda if started_ is false and then runs it against the implementation, returning its result. The caller therefore still gets what the implementation answers, including whatever it answers without a core. The setting is also still attempted immediately, so a value that already takes effect before a start keeps doing so, and is simply applied a second time afterwards. For settings that name a state, that repetition should be harmless.

Take setLED(1) followed by a successful start(). Today the implementation sees setLED(1) once, before its start, and nothing after it. With the change it sees the same early call, and start() hands it setLED(1) again before returning 1. If the caller asks for setLED(1) and then setLED(0) before starting, the second value replaces the first under the same property name, so only setLED(0) is repeated.

The signal strength level needs more care because it is kept per tuner. One shared name would let tuner 1 overwrite tuner 0, so the tuner number becomes part of the property name. With levels 40 for tuner 0, 55 for tuner 1 and then 45 for tuner 0, a start should repeat 45 for tuner 0 and 55 for tuner 1. The method keeps returning 0 whatever the implementation says, as it does now.

The display text is the other special case, since it arrives as a const char* whose buffer may be gone by the time of the start. It has to be copied, and a QByteArray does that. A null pointer must still reach the implementation as null, because the rules on such input are kept there. QByteArray distinguishes null from empty, so the lambda can pass nullptr back when the copy is null.

In start(), the held settings should go out only after the implementation has reported success and started_ is true. A failed start returns 0 earlier and leaves them in place for the next attempt. Each one is removed as it is applied, so a later close and start does not bring back an old value, and settings made during a run are passed on once, exactly as today. The loop skips dynamic properties of any other type, in case someone else has attached one to the bridge. I call the implementation directly rather than the virtual setters, so a derived bridge, such as the TimedBridge in the key zap bench, does not see calls its user never made.

A test should set a value before start(), start successfully and check that the implementation applies it after the core is up. It should also cover two values for one setting, two tuners, a text buffer overwritten before the start, and a failed start followed by a good one. One more case should set a value during a run, close, start again and confirm that nothing is repeated. The order in which different settings go out should not be pinned down, because I treat them as independent of one another. The comment at the top of the file says the bridge adds only the started_ flag, so it has to mention the held settings as well.

@@ -1,15 +1,46 @@
 /*
- * Thin front of the bridge that adds one thing of its own, the started_ flag, and hands the rest
+ * Thin front of the bridge that adds two things of its own, the started_ flag and, while no core
+ * runs, the settings held for the next start (see applySetting() below), and hands the rest
  * to the CInterQtStbImpl it owns. A start sets the flag only when the implementation reports a
  * running core, and a close clears it again. Posted commands and direct operations pass straight
  * through, so the rules on null records and an absent core are kept there.
  */
 #include "interQtStb.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <cstdio>
 
 #include "interQtStbImpl.h"
 #include "ormelStbUtilities.h"
+
+// A setting made while no core runs. It waits as a dynamic property of the bridge, one property per
+// setting, so that a later value replaces an earlier one.
+using HeldSetting = std::function<void(CInterQtStbImpl&)>;
+Q_DECLARE_METATYPE(HeldSetting)
+
+namespace {
+
+// Hands the setting to the implementation at once and, without a core, also holds it under name.
+template <typename Setting>
+auto applySetting(QObject& bridge, CInterQtStbImpl& impl, bool started, const char* name, Setting setting) {
+    if (!started) bridge.setProperty(name, QVariant::fromValue(HeldSetting(setting)));
+    return setting(impl);
+}
+
+// Applies every held setting once and forgets it.
+void applyHeldSettings(QObject& bridge, CInterQtStbImpl& impl) {
+    const auto names = bridge.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        const QVariant held = bridge.property(name.constData());
+        if (!held.canConvert<HeldSetting>()) continue;
+        bridge.setProperty(name.constData(), QVariant());
+        held.value<HeldSetting>()(impl);
+    }
+}
+
+}  // namespace
 
 CInterQtStb::CInterQtStb(KvQSTBResizeInterface* resize) : impl_(std::make_unique<CInterQtStbImpl>(resize)) {}
 
@@ -29,6 +60,7 @@
     if (started_) return 0;
     if (impl_->start(startRecord) == 0) return 0;
     started_ = true;
+    applyHeldSettings(*this, *impl_);
     return 1;
 }
 
@@ -43,23 +75,42 @@
 void CInterQtStb::setOrphanedRecordHandler(std::function<void(COrmelStbShowChannelData*)> handler) {
     impl_->setOrphanedRecordHandler(std::move(handler));
 }
-int CInterQtStb::setLED(int state) { return impl_->setLED(state); }
-int CInterQtStb::setAntennaPower(int on) { return impl_->setAntennaPower(on); }
-int CInterQtStb::setOpacity(int opacity) { return impl_->setOpacity(opacity); }
+int CInterQtStb::setLED(int state) {
+    return applySetting(*this, *impl_, started_, "heldLED", [state](auto& impl) { return impl.setLED(state); });
+}
+int CInterQtStb::setAntennaPower(int on) {
+    return applySetting(*this, *impl_, started_, "heldAntenna", [on](auto& impl) { return impl.setAntennaPower(on); });
+}
+int CInterQtStb::setOpacity(int opacity) {
+    return applySetting(*this, *impl_, started_, "heldOpacity",
+                        [opacity](auto& impl) { return impl.setOpacity(opacity); });
+}
 int CInterQtStb::getQtEventType() { return impl_->getQtEventType(); }
 int CInterQtStb::setSignalStrengthOKlevel(int tuner, int level) {
-    impl_->setSignalStrengthOKlevel(tuner, level);
+    // Each tuner has its own level, so each is held under its own name.
+    const QByteArray name = "heldSignalLevel" + QByteArray::number(tuner);
+    applySetting(*this, *impl_, started_, name.constData(),
+                 [tuner, level](auto& impl) { impl.setSignalStrengthOKlevel(tuner, level); });
     return 0;
 }
 int CInterQtStb::getMediaPosition(int jobID, int* toStart, int* toEnd) {
     return impl_->getMediaPosition(jobID, toStart, toEnd);
 }
-int CInterQtStb::scartSwitch(int on) { return impl_->scartSwitch(on); }
+int CInterQtStb::scartSwitch(int on) {
+    return applySetting(*this, *impl_, started_, "heldScart", [on](auto& impl) { return impl.scartSwitch(on); });
+}
 int CInterQtStb::getCurrentDecoderTime(int channel, unsigned int* first, unsigned int* second) {
     return impl_->getCurrentDecoderTime(channel, first, second);
 }
-void CInterQtStb::setDisplayString(const char* text) { impl_->setDisplayString(text); }
-void CInterQtStb::changeWSSaspect(int aspect) { impl_->changeWSSaspect(aspect); }
+void CInterQtStb::setDisplayString(const char* text) {
+    // A copy, because the caller's buffer may be gone by the next start; null stays null.
+    const QByteArray copy(text);
+    applySetting(*this, *impl_, started_, "heldDisplayString",
+                 [copy](auto& impl) { impl.setDisplayString(copy.isNull() ? nullptr : copy.constData()); });
+}
+void CInterQtStb::changeWSSaspect(int aspect) {
+    applySetting(*this, *impl_, started_, "heldAspect", [aspect](auto& impl) { impl.changeWSSaspect(aspect); });
+}
 int CInterQtStb::getMediaDescription(std::string& title, std::string& artist, std::string& album, int& year,
                                      int& genre) {
     return impl_->getMediaDescription(title, artist, album, year, genre);
